When a new "encode.out" takes over the old file's extended attributes, a value it already holds is set again anyway. If that call is refused, a safe replacement stops for nothing. A value that the file system silently drops or alters, or an inherited attribute that survives its removal, goes unnoticed. A file capability is first tried after the whole text is written, too late to write in place instead. Attributes already equal should need no setting, those set or removed should be confirmed, and a capability that cannot be given should be known before any text is written.

The weakness lies in how the old file's extended attributes reach the new file. `copy_attribute` reads a value from `old.fd` and passes it straight to `fsetxattr` on `text.fd`. It never asks what the new file already holds, and it never looks afterwards at what the file system stored. Any error from either call ends the step.

The blind set matters because a new file is rarely bare. A security label, for instance, is normally given to it by the kernel at creation, and beside the old file it will often be the same label. Setting a label can need a permission that the caller lacks, even when the value would not change. The present code then reports a failure for an attribute that is already right, and the run probably falls back to writing in place, which gives up the protection of keeping the old text until the new one is whole.

The missing look afterwards is the opposite problem. A zero from `fsetxattr` is taken as proof, yet a network or user-space file system may accept the call and keep nothing, or keep something else. The same holds for `fremovexattr` on an inherited attribute. The replacement would then take the name while differing from the old file, with no message to the user. For mode, owner and group, `name_new_text` already returns `EPERM` when the values on the new file are not the wanted ones, so attributes deserve the same treatment.

The third gap is timing. `carry_attributes` skips `security.capability` on purpose, because a write clears it, and `name_new_text` sets it once the text is whole. A refusal therefore surfaces only after all the encoding work, where it can only be returned as an error number. `in_place_reason` has `attribute_not_copyable` for an attribute that cannot be read, listed or set, and `after_refusal` works from a preparation step, so the run is designed to learn of such a refusal while it is still preparing.

I settle on one function, `give_attribute`, which does the whole job for one name: read the old value, return 0 if the new file already holds it, otherwise set it and compare again. The comparison goes into `compare_attribute`, which reads the new file's value into its own buffer. Both return plain errno values, because `name_new_text` returns an `int` while `carry_attributes` returns a `carry_failure`. That lets the late capability use the same code as everything else, instead of its own pair of calls.

I could instead call `fsetxattr` first and compare only when it fails. That would save a read in the common case, but it would still make a pointless change to the new file, and the rule would be harder to state. Looking first reads naturally: what is already equal is left alone. The cost is one or two extra `fgetxattr` calls per attribute, which is small next to encoding and flushing a text.

The two comparisons have to treat errors differently. Before the set, any nonzero answer just means that the value is not known to be equal, so the set goes ahead and its own error decides. After the set, the answer is final. There I turn `ENODATA` into `EPERM`, because an attribute that is absent after a successful set means that the file system declined to keep it, which is a refusal in substance. Whether `class_of` knows `ENODATA` as a refusal still has to be checked, and the mapping avoids depending on it. Other read errors keep their own number, so a real shortage is still reported as one.

Take an old file with a `security.selinux` value that the new file already carries byte for byte, on a system where setting it answers `EACCES`. Today `copy_attribute` returns a failure with `EACCES` and `preparation_step::carry_attributes`. With `give_attribute`, the first comparison returns 0, `fsetxattr` is never called, and the loop moves on to the next name. If the labels differ, the set is still attempted and `EACCES` is still returned for that step.

Now take `user.origin` with the four bytes `scan`, on a file system that returns success but stores nothing. Today the result is an empty `carry_failure`, and the attribute is lost. Under the new behaviour the second comparison meets `ENODATA` and gives `EPERM`, so the step stops while the old file is untouched. If the stored value were `sca`, the held size of 3 would differ from 4 and the answer would be `EPERM` as well. An empty value is handled too, since a held size of 0 equals a wanted size of 0.

For the capability, I give it at the end of `carry_attributes`, while the new file is still empty, and keep the second giving in `name_new_text`. The early one finds out whether the caller may set it and whether there is room for it; the late one is needed because a write clears it. If nothing was written and the capability is still there, the late call finds it equal and does nothing. Suppose the caller may not set it and the kernel answers `EPERM`: today that error arrives after the last write, whereas now it arrives as a failure of `carry_attributes`. This is a visible change, since such a run can go on in place with a reason instead of failing at the end.

The order of the rest has to stay, because the comment explains that ext4 keeps the attributes in one block and that the order makes them fit. Inherited extras still go first, then the access ACL, then the others, and the capability still comes last. Moving the removal into `drop_inherited_attributes` keeps that order plain in `carry_attributes`. A file system that cannot list attributes and answers `ENOTSUP` is still treated as having nothing to drop.

After each removal I ask for the attribute's size with an empty buffer. A nonnegative answer means that it is still there and becomes `EPERM`; `ENODATA` is the expected answer; anything else is returned as it is. This check belongs right beside the removal, because a later ACL or attribute would otherwise be judged against a state that was never reached.

The step through a kernel name list is written out three times, each with the same cast and `strlen` arithmetic. As I am rewriting all three loops, I put that step into a small `name_list` that a range `for` can walk. A list that could not be read has length -1, and `name_list` must treat it as empty, as the present `at < length` condition does. That also makes the separate `old.attributes.length > 0` test in `name_new_text` unnecessary.

Tests should pin down four things: an equal attribute survives an injected `fsetxattr` refusal, a differing one still stops the step, a set or removal that reports success without effect gives `EPERM`, and a refused capability is met before any text is written. A capability that can be set should also still be on the finished file, which guards the second giving. Any existing test that counts `fgetxattr` or `fsetxattr` calls still has to be checked against the extra ones, above all for a file with a capability, where `fsetxattr` normally runs twice.

@@ -24,15 +24,38 @@
   return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
 }
 
-bool listed(const char* list, ssize_t length, const char* name) {
-  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(list + at)) + 1) {
-    if (std::strcmp(list + at, name) == 0) return true;
+// Attribute names as the kernel lists them, one after another, each ended by
+// its '\0'. A length below 0 (a list that could not be read) holds none.
+struct name_list {
+  const char* names;
+  ssize_t length;
+
+  struct iterator {
+    const char* name;
+
+    const char* operator*() const { return name; }
+    iterator& operator++() {
+      name += std::strlen(name) + 1;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return name != other.name; }
+  };
+
+  iterator begin() const { return iterator{names}; }
+  iterator end() const { return iterator{length > 0 ? names + length : names}; }
+};
+
+bool listed(const name_list& list, const char* name) {
+  for (const char* const entry : list) {
+    if (std::strcmp(entry, name) == 0) return true;
   }
   return false;
 }
 
-// One attribute value at a time, of any size the kernel allows.
-char attribute_value[XATTR_SIZE_MAX];
+// The old file's value of one attribute at a time, of any size the kernel
+// allows, and the new file's value of the same attribute, to compare.
+char old_value[XATTR_SIZE_MAX];
+char new_value[XATTR_SIZE_MAX];
 
 // The new file's attribute names, every one the kernel lists.
 char new_attribute_names[XATTR_LIST_MAX];
@@ -53,44 +76,68 @@
   return {};
 }
 
+// Whether the new file's attribute `name` is exactly the `size` bytes in
+// old_value: 0 when it is, EPERM when it has other bytes or no such
+// attribute, or the errno value of a read that failed.
+int compare_attribute(const new_text& text, const char* name, size_t size) {
+  const ssize_t held = ::fgetxattr(text.fd, name, new_value, sizeof new_value);
+  if (held < 0) return errno == ENODATA ? EPERM : errno;
+  if (static_cast<size_t>(held) != size) return EPERM;
+  return std::memcmp(new_value, old_value, size) == 0 ? 0 : EPERM;
+}
+
 // The old file's attribute `name`, value exactly, given to the new file.
-carry_failure copy_attribute(const old_output& old, const new_text& text, const char* name) {
-  const ssize_t size = ::fgetxattr(old.fd, name, attribute_value, sizeof attribute_value);
-  if (size < 0 || ::fsetxattr(text.fd, name, attribute_value, static_cast<size_t>(size), 0) != 0)
-    return stopped_at(errno, preparation_step::carry_attributes);
-  return {};
+// One the new file holds already (a security label, often) is left alone:
+// setting it may be refused even where it would change nothing. One that is
+// set is read back: a file system may take the call and not keep the value.
+// Returns 0 or an errno value.
+int give_attribute(const old_output& old, const new_text& text, const char* name) {
+  const ssize_t length = ::fgetxattr(old.fd, name, old_value, sizeof old_value);
+  if (length < 0) return errno;
+  const size_t size = static_cast<size_t>(length);
+  if (compare_attribute(text, name, size) == 0) return 0;
+  if (::fsetxattr(text.fd, name, old_value, size, 0) != 0) return errno;
+  return compare_attribute(text, name, size);
+}
+
+// Removes what the new file inherited and the old one lacks, and looks that
+// each is gone: EPERM for one that stays. Returns 0 or an errno value.
+int drop_inherited_attributes(const name_list& old_names, const new_text& text) {
+  const ssize_t length = ::flistxattr(text.fd, new_attribute_names, sizeof new_attribute_names);
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  for (const char* const name : name_list{new_attribute_names, length}) {
+    if (!removable_extra(name) || listed(old_names, name)) continue;
+    if (::fremovexattr(text.fd, name) != 0) return errno;
+    if (::fgetxattr(text.fd, name, nullptr, 0) >= 0) return EPERM;
+    if (errno != ENODATA) return errno;
+  }
+  return 0;
 }
 
 // The attributes, in an order that fits wherever the old file's set does
 // (ext4 keeps them in one block): what the new file inherited and the old
 // one lacks goes first; then the access ACL, which replaces one inherited
 // from a default ACL (large, where that has many entries); then the rest.
-// A file capability comes last of all, in name_new_text: a write would
-// clear it.
+// A file capability comes last of all. A write clears it, so name_new_text
+// gives it again once the text is whole; it is given here too so that a
+// refusal, or a lack of room for it, is met before any text is written,
+// while the old file can still be written in place instead.
 carry_failure carry_attributes(const old_output& old, const new_text& text) {
-  const char* const old_list = old.attributes.names;
-  const ssize_t old_length = old.attributes.length;
-  ssize_t new_length = ::flistxattr(text.fd, new_attribute_names, sizeof new_attribute_names);
-  if (new_length < 0) {
-    if (errno != ENOTSUP) return stopped_at(errno, preparation_step::carry_attributes);
-    new_length = 0;
-  }
-  for (ssize_t at = 0; at < new_length;
-       at += static_cast<ssize_t>(std::strlen(new_attribute_names + at)) + 1) {
-    const char* const name = new_attribute_names + at;
-    if (removable_extra(name) && !listed(old_list, old_length, name) &&
-        ::fremovexattr(text.fd, name) != 0)
-      return stopped_at(errno, preparation_step::carry_attributes);
-  }
-  if (listed(old_list, old_length, access_acl_name)) {
-    if (carry_failure f = copy_attribute(old, text, access_acl_name); f.error != 0) return f;
-  }
-  for (ssize_t at = 0; at < old_length;
-       at += static_cast<ssize_t>(std::strlen(old_list + at)) + 1) {
-    const char* const name = old_list + at;
+  constexpr preparation_step step = preparation_step::carry_attributes;
+  const name_list old_names{old.attributes.names, old.attributes.length};
+  if (const int e = drop_inherited_attributes(old_names, text); e != 0) return stopped_at(e, step);
+  if (listed(old_names, access_acl_name)) {
+    if (const int e = give_attribute(old, text, access_acl_name); e != 0)
+      return stopped_at(e, step);
+  }
+  for (const char* const name : old_names) {
     if (std::strcmp(name, capability_name) == 0 || std::strcmp(name, access_acl_name) == 0)
       continue;
-    if (carry_failure f = copy_attribute(old, text, name); f.error != 0) return f;
+    if (const int e = give_attribute(old, text, name); e != 0) return stopped_at(e, step);
+  }
+  if (listed(old_names, capability_name)) {
+    if (const int e = give_attribute(old, text, capability_name); e != 0)
+      return stopped_at(e, step);
   }
   return {};
 }
@@ -247,14 +294,11 @@
     if ((st.st_mode & 07777) != file_mode || st.st_uid != old.st.st_uid ||
         st.st_gid != old.st.st_gid)
       return EPERM;
-    // A file capability after the last write, which would clear it.
-    if (old.attributes.length > 0 &&
-        listed(old.attributes.names, old.attributes.length, capability_name)) {
-      const ssize_t size =
-          ::fgetxattr(old.fd, capability_name, attribute_value, sizeof attribute_value);
-      if (size < 0 ||
-          ::fsetxattr(text.fd, capability_name, attribute_value, static_cast<size_t>(size), 0) != 0)
-        return errno;
+    // A file capability again, after the last write: carry_attributes gave
+    // it to the empty file, and a write clears it.
+    const name_list old_names{old.attributes.names, old.attributes.length};
+    if (listed(old_names, capability_name)) {
+      if (const int e = give_attribute(old, text, capability_name); e != 0) return e;
     }
   }
   // The text reaches the disk before it takes the name "encode.out", so
